A firewall request whose reply is already malformed (an unknown first byte, bytes after a complete reply, or an announced output length over the limit) keeps waiting while the service holds the pipe open. The caller then gets QUOR_TIMEOUT, or waits forever without a timeout. Such a reply should give QUOR_PROTOCOL_ERROR as soon as the received bytes show the fault. Well-formed replies must behave as today.

The read loop in ExchangeFirewallRequest leaves its loop for judging in only two cases: the service closes its end, or the buffer is full. Arrival::Timeout returns QUOR_TIMEOUT directly, so whatever has arrived by then is never judged. That is right for a reply that may still turn out well. It is wrong for one that no further byte can save, because the caller waits the whole deadline and then learns the wrong reason. The public API turns its timeout into this deadline, and QUOR_INFINITE means there is none, so the wait can be endless.

The wire format lets me decide early. A reply starting with kFirewallReplyRan has a fixed head that ends in a 16-bit big-endian output length. Once the head is complete, the reply is broken if that length exceeds kMaxFirewallOutput or if more bytes have arrived than the head and the announced output take. The refused, failed and 'D' replies are a single byte, so a second byte breaks them. Any other first byte is wrong at once.

I considered calling DecodeFirewallReply after each read and leaving the loop on a protocol error. It fills the caller's reply, though, and it is meant for a whole reply, so I would have to tell a short reply from a hopeless one by its fault. A small predicate that only reads the bytes is clearer, and the final verdict and fault still come from the one existing decoder. I also do not want to stop as soon as a reply looks complete. Only the close proves that nothing trails it, so a lone 'D' or a complete 'K' reply on an open pipe keeps waiting as it does now.

Take a service that sends the byte 'Z' and leaves the pipe open. Today have becomes 1, the buffer is not full, the loop reads again and the call ends in QUOR_TIMEOUT. With the check, the loop stops at that byte, status_byte is set to 'Z' and the decoder should report QUOR_PROTOCOL_ERROR, probably with QUOR_FAULT_UNKNOWN_STATUS. Or take a 'K' head whose last two bytes are 0x13 and 0x88, which announce 5000 bytes of output. Today the loop goes on reading after those 7 bytes; with the check it stops there, since 5000 is over 4096.

The full-buffer test becomes redundant, because a full buffer holds one byte more than the longest reply and is therefore always broken, so the predicate can take its place. A read that delivers no bytes must not make the predicate look at bytes[0], hence its have == 0 case. Tests should hold the pipe open after an unknown byte, after 'X' plus one byte, after an oversized announcement and after a 'K' reply with one byte too many, and expect QUOR_PROTOCOL_ERROR well before the deadline. They should also send a valid 'K' reply in pieces, with the head split, and expect it to be accepted after the close.

@@ -6,6 +6,31 @@
 #include "protocol/firewall_whitelist.h"
 
 namespace quor::client {
+
+namespace {
+
+// Whether the first `have` bytes of a reply already break the protocol, whatever follows them.
+bool IsReplyBroken(const uint8_t* bytes, std::size_t have) {
+  if (have == 0) return false;
+  switch (bytes[0]) {
+    case kFirewallReplyRan: {
+      if (have < kFirewallReplyHeadSize) return false;
+      // The head ends with the output length, 16-bit big-endian.
+      const std::size_t output =
+          (static_cast<std::size_t>(bytes[kFirewallReplyHeadSize - 2]) << 8) |
+          bytes[kFirewallReplyHeadSize - 1];
+      return output > kMaxFirewallOutput || have > kFirewallReplyHeadSize + output;
+    }
+    case kFirewallReplyRefused:
+    case kFirewallReplyFailed:
+    case 'D':  // not admitted
+      return have > 1;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 QUOR_RESULT ExchangeFirewallRequest(os::Handle pipe, const uint8_t* request, std::size_t size,
                                     uint64_t deadline, QUOR_FIREWALL_REPLY* reply,
@@ -26,8 +51,10 @@
     if (arrival == Arrival::Timeout) return Finish(status, QUOR_TIMEOUT);
     if (arrival == Arrival::Failed) return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
     if (arrival == Arrival::Closed) break;
+    // Only the service's close ends a good reply; a broken one is judged without waiting for it.
+    // A full buffer, one byte longer than the longest reply, is always broken.
     have += got;
-    if (have == sizeof bytes) break;
+    if (IsReplyBroken(bytes, have)) break;
   }
   if (have > 0) status->status_byte = bytes[0];
   QUOR_FAULT fault = QUOR_FAULT_NONE;
